The tests pin the rule that a word standing where a value is due is taken as it stands, but only as a yes/no answer for a usage text and an index. On a real command line, the only dashed words checked in such a place are one behind `--` and the number `-5`. Scripts pass keys, values, section names and lines that begin with dashes, and sometimes spell `--help`. Please cover these without `--`, for the parsed operands and for the running tool. Also cover the nearby places where such a word must still be an option.

The rule I care about is that a word which looks like an option is an operand when a value is due at its place. The present test for it calls `cli::takesWordAsItStands` with a usage text and an index and compares a bool. That pins the decision, but it says nothing about whether the code that splits a command line acts on the decision.

The end-to-end checks come close to the gap and stop short of it. In the test that stores values through `ini set`, the value `--dash` is passed behind `--`, so the end of options explains its success, and the value rule does not have to. The other value there, `-5`, is passed bare, but a parser could accept it through a special case for negative numbers and still reject a bare `--dash`.

So a parser that ignored `takesWordAsItStands` for anything but numbers would probably pass what stands there today. Scripts are the ones who would suffer: a key, a value or a line of text taken from a variable may begin with a dash, and the script's author does not always think of `--`. The worst word is `--help`, because help exits 0. A script would then see success while nothing had been written.

I want to pin this at two levels. The lower one is `cli::parseArgs`, which takes a `Command` and the argument words and gives back `help`, `operands` and `options`, or throws a `UsageError`. It only needs the command's description, so I can build a `Command` in the test with an arbitrary usage text and a null `run`, which keeps the check independent of the commands the tool registers.

The upper level is the tool itself, through `runTool`. I could stop at the parser, but then nothing would show that the words survive the whole path into the INI file or the text file. I could also test only through the tool, but a failure would then not say whether the parser or the command is at fault. The two levels together are still small, because the tool cases fit into tests that already have the right file at hand.

Another possibility is to add more rows to the table for `takesWordAsItStands`. I decide against that, since the table already covers the required, optional and repeated shapes. More rows would repeat the same question, while the open question is what happens to the word afterwards.

For the parser I take `FILE SECTION KEY VALUE` with the words `f s k --dash`. The index of `--dash` is 3, for which the present table expects true, so the operands must be those four words with `help` false. With `f s k --help` the result has the same shape, and `--help` is the fourth operand. With `f s --help` the dashed word has index 2, for which the table expects false, and there `help` must be true.

The `--` word needs care, because it must go on working next to the rule. `f s k -- --dash` has to give the operands `f`, `s`, `k` and `--dash`, with the separator itself dropped, which matches what the tool test already stores. I also want `f s -- --key v`, where the separator stands before KEY. There it does real work, since a bare `--key` in that place is an unknown option.

The error side matters as much as the accepting side, otherwise a parser that took every dashed word as an operand would pass. With the same usage text, `f s --key v` must throw `UsageError`, and so must `f s k v --dash`, where the word lies past the last operand. For the second one I check only the type. Whether the message speaks of an unknown option or of an unexpected argument is not something I want to fix here.

For the tool's streams and exit codes I use the file that holds `k=v` in section `s`. `ini get` with the key `--missing` must exit 1 with both streams empty, exactly as the plain key `missing` does in the neighbouring case. The keys `--help` and `-h` must do the same. If the tool took either for an option, it would print the usage and exit 0, so both the exit code and the output tell the two readings apart. In the SECTION place, `--missing` must instead give exit 2 and `unknown option '--missing'`, and behind `--` it is a section name that is not found, so exit 1.

For stored values, checking only the exit code of `ini set` is not enough, because a request for help exits 0 as well. I therefore read each value back. Today the test reads back `--dash`, which was sent behind `--`, and `-5`. With the change, `--dash`, `--help` and `-h` each go in bare under the key `d`, and `ini get` has to print that word and a line feed. If `--help` were misread, the read would give the previously stored `--dash`, and the comparison would fail.

Section names and lines are the remaining kinds of value. For `ini section` and `ini clear`, SECTION is probably the last operand, so the name `--b` must reach the section `[--b]` and leave `[b]` alone; reading `k=4` afterwards proves the second half. For `file write`, the lines `--a`, `b` and `-h` must land in the file with CR LF after each, which covers the first repeated operand as well as a later one. `file append` with `--help` must then add a fourth line to them. Reading the bytes again guards against the silent success of a help text.

The help test gets the opposite cases: `ini set a s --help`, where KEY is due but VALUE still follows, and `file write -h`, where the file name is due. Both must print the usage and exit 0. They keep a later, more generous reading of the value rule from swallowing help in places where users do type it.

Nothing in the tool changes, and no present check is dropped or loosened. Every expectation comes from the documented behaviour of `parseArgs` and `takesWordAsItStands` or from a check that stands beside the new one. The one assumption I make is that the usage texts of the real commands have the shapes used in the table, which is probable from the operands the tests already pass. The headers in use already declare all I call, so no new include is needed.

@@ -72,6 +72,38 @@
     EXPECT_EQ(cli::takesWordAsItStands(c.usage, c.index), c.asItStands)
         << c.usage << " at " << c.index;
   }
+}
+
+// parseArgs applies that rule to whole command lines: the word is kept as an operand where a value
+// is due and read as an option before that, unless "--" has ended the options.
+TEST(CommandLine, ParsedArgsKeepDashedValues) {
+  struct Case {
+    const char* usage;
+    std::vector<std::string> args;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {"FILE SECTION KEY VALUE", {"f", "s", "k", "--dash"}, {"f", "s", "k", "--dash"}},
+      {"FILE SECTION KEY VALUE", {"f", "s", "k", "--help"}, {"f", "s", "k", "--help"}},
+      {"FILE SECTION KEY VALUE", {"f", "s", "k", "--", "--dash"}, {"f", "s", "k", "--dash"}},
+      {"FILE SECTION KEY VALUE", {"f", "s", "--", "--key", "v"}, {"f", "s", "--key", "v"}},
+      {"FILE SECTION KEY", {"f", "s", "-h"}, {"f", "s", "-h"}},
+      {"FILE SECTION", {"f", "--s"}, {"f", "--s"}},
+      {"FILE [LINE...]", {"f", "--a", "b", "-h"}, {"f", "--a", "b", "-h"}},
+  };
+  for (const Case& c : cases) {
+    // Only the usage matters to the parser here, so the command has nothing to run.
+    const cli::Command command{"", "test", c.usage, "", nullptr};
+    cli::ParsedArgs parsed = cli::parseArgs(command, c.args);
+    EXPECT_FALSE(parsed.help) << c.usage << " with " << c.args.back();
+    EXPECT_EQ(parsed.operands, c.operands) << c.usage << " with " << c.args.back();
+  }
+
+  // KEY is not the last operand here, so a dashed word in its place is an option. The same holds
+  // for a word past VALUE.
+  const cli::Command set{"", "test", "FILE SECTION KEY VALUE", "", nullptr};
+  EXPECT_TRUE(cli::parseArgs(set, {"f", "s", "--help"}).help);
+  EXPECT_THROW(cli::parseArgs(set, {"f", "s", "--key", "v"}), cli::UsageError);
+  EXPECT_THROW(cli::parseArgs(set, {"f", "s", "k", "v", "--dash"}), cli::UsageError);
 }
 
 TEST(CommandLine, StreamsAndExitCodes) {
@@ -102,6 +134,13 @@
       {{"ini", "get", ini, "s", "K"}, 0, "v\n", ""},
       {{"ini", "get", ini, "s", "missing"}, 1, "", ""},
       {{"ini", "get", ini, "missing", "k"}, 1, "", ""},
+      // A dashed KEY is looked up, even one spelled like a real option. A dashed SECTION is an
+      // option, since KEY still follows it, unless "--" comes first.
+      {{"ini", "get", ini, "s", "--missing"}, 1, "", ""},
+      {{"ini", "get", ini, "s", "--help"}, 1, "", ""},
+      {{"ini", "get", ini, "s", "-h"}, 1, "", ""},
+      {{"ini", "get", ini, "--missing", "k"}, 2, "", "unknown option '--missing'"},
+      {{"ini", "get", ini, "--", "--missing", "k"}, 1, "", ""},
       {{"ini", "get", dir / "missing.ini", "s", "k"}, 1, "", ""},
       {{"url", "ip", "127.0.0.1"}, 0, "yes\n", ""},
       {{"url", "ip", "localhost"}, 1, "no\n", ""},
@@ -132,6 +171,9 @@
                                              {"ini", "--help"},
                                              {"ini", "get", "--help"},
                                              {"ini", "get", "a", "-h"},
+                                             // No value is due yet: VALUE follows, or FILE is next.
+                                             {"ini", "set", "a", "s", "--help"},
+                                             {"file", "write", "-h"},
                                              {"url", "decode", "--help"},
                                              {"report", "log", "--help"},
                                              {"call", "--help"},
@@ -171,6 +213,13 @@
   ASSERT_EQ(runTool({"ini", "set", named, "s", "n", "-5"}).code, 0);
   EXPECT_EQ(runTool({"ini", "get", named, "s", "k"}).out, "--dash\n");
   EXPECT_EQ(runTool({"ini", "get", named, "s", "n"}).out, "-5\n");
+  // VALUE comes last, so a dashed word is stored without "--" too, even one that spells a real
+  // option. Help would also exit 0, so only reading the value back shows that it was stored.
+  for (const char* value : {"--dash", "--help", "-h"}) {
+    ToolRun stored = runTool({"ini", "set", named, "s", "d", value});
+    EXPECT_EQ(stored.code, 0) << value << ": " << stored.err;
+    EXPECT_EQ(runTool({"ini", "get", named, "s", "d"}).out, std::string(value) + "\n") << value;
+  }
 
   ASSERT_EQ(runTool({"file", "write", dir / "w.txt", unicode, ""}).code, 0);
   // Each LINE operand is written with CR LF, and the empty operand becomes an empty line, giving
@@ -192,6 +241,14 @@
   EXPECT_EQ(runTool({"ini", "section", ini, "b"}).out, "k=2\n");
   // Clearing a section that is not there still exits 0.
   EXPECT_EQ(runTool({"ini", "clear", ini, "missing"}).code, 0) << "nothing to remove is no failure";
+
+  // SECTION is the last operand of these commands, so a name with dashes is a name and no option.
+  writeBytes(ini, "[--b]\nk=3\n[b]\nk=4\n");
+  EXPECT_EQ(runTool({"ini", "section", ini, "--b"}).out, "k=3\n");
+  ToolRun dashed = runTool({"ini", "clear", ini, "--b"});
+  EXPECT_EQ(dashed.code, 0) << dashed.err;
+  EXPECT_EQ(runTool({"ini", "sections", ini}).out, "b\n");
+  EXPECT_EQ(runTool({"ini", "get", ini, "b", "k"}).out, "4\n");
 }
 
 TEST(CommandLine, LinesFromStandardInput) {
@@ -207,6 +264,14 @@
   EXPECT_EQ(readBytes(file), "x\r\ny\r\nz\r\n");
   EXPECT_EQ(runTool({"file", "write", file, "same"}).code, 0);
   EXPECT_EQ(runTool({"file", "write", file, "same"}).code, 0) << "an unchanged file is no failure";
+  // A LINE operand may look like an option, as the first line or a later one. The bytes are read
+  // back because help would exit 0 as well.
+  ToolRun dashed = runTool({"file", "write", file, "--a", "b", "-h"});
+  EXPECT_EQ(dashed.code, 0) << dashed.err;
+  EXPECT_EQ(readBytes(file), "--a\r\nb\r\n-h\r\n");
+  dashed = runTool({"file", "append", file, "--help"});
+  EXPECT_EQ(dashed.code, 0) << dashed.err;
+  EXPECT_EQ(readBytes(file), "--a\r\nb\r\n-h\r\n--help\r\n");
   // Appending to a file that does not exist fails with exit 1, names the path, and creates
   // nothing.
   ToolRun missing = runTool({"file", "append", dir / "none.txt", "z"});
